RotateTowards has no usable meaning for a negative limit. The rotation first turns away from the target, but nothing stops it at the opposite side, so repeated calls swing back and forth around the half turn. If the two rotations are already equal, the call returns the target and never starts turning away. A negative maxDegrees should turn the rotation away from the target by that many degrees and come to rest half a turn from it. It should also get going from equal rotations. Results for zero and positive limits must stay as they are.

RotateTowards measures the angle between the two rotations, returns `to` when that angle is 0, and otherwise calls glm::slerp with the smaller of 1 and maxDegrees / angle. The upper bound of 1 prevents overshooting the target. There is no lower bound, so a negative maxDegrees gives a negative factor, and slerp extrapolates backwards past `from`. This looks like support for turning away, but it only works while the rotations stay less than half a turn apart.

Take a target at identity, a current rotation of 170 degrees about up, and a limit of -30. The angle is 170, the factor is about -0.18, and the result is 200 degrees about up. That is only 160 degrees from the target, measured the other way round, so the call has brought the rotation closer. On the next call the shortest way to the target leads through 360, so turning away from it means going back from 200 to 170. A caller that repeats this every frame alternates between those two values and never settles.

The second gap is at the start. When the rotations are equal, Angle returns 0 and the function returns `to`, whatever the sign of the limit. An object that begins exactly at the rotation it should turn away from therefore stays there. Because Angle counts anything below about 0.16 degrees as 0, a rotation that is only slightly off the target is even pulled onto it by a negative limit.

The smallest remedy would be to bound the slerp factor from below with (angle - 180) / angle. That stops the swinging, but it still cannot handle equal rotations, because there is nothing to extrapolate from. Just above the 0.16 degree threshold it would also divide by a very small angle and ask slerp for a factor far below -1, which magnifies rounding errors in the angle. I prefer to handle negative limits in a separate helper, RotateAway, that finds the axis between the two rotations and turns `from` about it by a known number of degrees.

The helper computes the offset that leads from `to` to `from` and negates it if its w is negative, so that it describes the turn of at most 180 degrees. Its vector part then points along the axis that increases the separation, and AngleAxis applied to the left of `from` continues in that direction. The step is the smaller of the requested degrees and what is left up to 180. That remainder is bounded below by 0, because rounding could put the measured angle just above 180. For the example above the remainder is 10, so the result is 180 degrees about up, and a further call leaves it there apart from rounding.

For equal rotations the vector part of the offset is only rounding noise, so below a length of 1e-6 I use Vectors::up instead. Any axis leads away from the target equally well, and turning about up is the natural choice for something standing on the ground. With both rotations at identity and a limit of -30, the present code returns identity, while the new code returns 30 degrees about up. Rotations that differ by a real amount below the 0.16 degree threshold keep their own axis, because the helper looks at the offset and not at the angle being 0.

The branch tests maxDegrees < 0, so zero and positive limits still reach the same angle test and the same slerp call. The comment in Angle says that its threshold makes RotateTowards return its target exactly, which will no longer hold for a negative limit, so it needs that exception. I also want the comment at the top to state the new meaning. Whether any caller already passes a negative limit still has to be checked, but one that does probably wants exactly this.

A test should pin down the step from 170 to 180 degrees and a second call that stays at 180 within a small tolerance. It should also cover the start from equal rotations, where the angle to the target must come out as 30. A case well inside the range is worth having as well: from identity, with a target at 90 degrees about up and a limit of -30, both the present and the new code give -30 degrees about up. Finally, a limit of 0 and a positive limit should return what they return today.

@@ -3,7 +3,8 @@
  * come in and go out in degrees and are turned into radians only around the trigonometric calls.
  * Euler composes three AngleAxis rotations and EulerAngles reads them back from the matrix, so the
  * two must keep the same axis order. Vectors too short to give a direction yield the identity
- * rotation or a zero angle.
+ * rotation or a zero angle. A negative limit makes RotateTowards turn away from its target, and
+ * the turning ends half a turn from it.
  */
 #include "engine/core/Math.h"
 
@@ -26,6 +27,27 @@
     if (wrapped < 0) wrapped += 360.f;
     if (wrapped >= 360.f) wrapped -= 360.f;
     return wrapped;
+}
+
+// Turns `from` further away from `to` by `degrees`, which must not be negative, and stops where
+// the two are 180 degrees apart.
+Quaternion RotateAway(const Quaternion& from, const Quaternion& to, float degrees) {
+    // Past half a turn the rotation would approach the target again from the other side. Rounding
+    // can put the angle just above 180, which must not turn the step around.
+    float remaining = std::max(180.f - Angle(from, to), 0.f);
+
+    // The rotation about world axes that leads from `to` to `from`.
+    Quaternion offset = glm::normalize(from) * glm::conjugate(glm::normalize(to));
+    // Of q and -q, the one with a positive w turns by at most 180 degrees, so its axis points in
+    // the direction that increases the angle.
+    if (offset.w < 0) offset = -offset;
+
+    Vector3 axis(offset.x, offset.y, offset.z);
+    // Equal rotations leave only rounding noise in the axis. Every direction leads away from the
+    // target then, so turn about the vertical.
+    if (glm::length(axis) < 1e-6f) axis = Vectors::up;
+
+    return AngleAxis(std::min(degrees, remaining), axis) * from;
 }
 }  // namespace
 
@@ -89,7 +111,7 @@
     // The absolute value is needed because q and -q are the same rotation.
     float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.f);
     // Angles below about 0.16 degrees count as 0, which makes RotateTowards return its target
-    // exactly.
+    // exactly, unless its limit is negative.
     return d > 1.f - 1e-6f ? 0.f : 2.f * std::acos(d) * kRadToDeg;
 }
 
@@ -98,6 +120,10 @@
 }
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
+    // With 170 degrees between them and a limit of -30, only the 10 degrees up to the opposite
+    // rotation are turned. Equal rotations have to move too, so this comes before the zero test.
+    if (maxDegrees < 0.f) return RotateAway(from, to, -maxDegrees);
+
     float angle = Angle(from, to);
     if (angle == 0.f) return to;
     // With 90 degrees to go and a limit of 30, t is 1/3.
